The locked files dialog does not show everything the service records about a failure. The time of the failure and the numeric backup error code are dropped, an errno value without a name appears only as "Unknown", and the full path is split over two columns. Please show the full path, the time and both errors with their numbers when a single file is selected, along with how many files are listed and selected. Users should also be able to copy these details for the selected files from a button, the list's context menu or the copy shortcut, which today copies one cell.

The service writes a failed file as "time|path|code|code name|OS error", and FailedFileLine has a member for each of these five fields. LoadErrorLog turns only part of that record into something a user can see. The row it builds has four cells: the name, the folder, the text of OsErrorName for the errno value, and the code name. The raw path is stored on the first cell under kPathRole. Neither parsed.time nor parsed.code reaches the model, so both are lost as soon as the row has been inserted.

The loss matters most when someone has to decide between removing a file and retrying it. A file that failed once last week is a different case from one that failed a minute ago, and the table cannot tell them apart. The errno column has a similar gap, because OsErrorName answers "Unknown" for a value without a name and the number itself disappears.

Take the line "1700000000|/srv/data/a.db|7|X|13". At present the row shows "a.db", "/srv/data/", "Permission denied (EACCES)" and "X". With the details in place, selecting that row also shows the full path "/srv/data/a.db", the moment 1700000000 in the user's local time, "errno 13: Permission denied (EACCES)" and "X (7)".

The line "0|/a|7||9999" shows the gap more sharply. Today its error cells read "Unknown" and an empty text, so nothing useful is left. The details give "Unknown" for the time, because 0 stands for a missing number, then "errno 9999: Unknown" for the system error and "7" for the backup error. These are numbers that a support person can look up.

The obvious alternative is a fifth and a sixth column. I decide against it because the column count, kColumnWidths, kColumnTitles and the public Column enum all describe four columns, and the new titles would need texts from the string table. The list would also become wider for values that matter for one file at a time. A pane under the list leaves the table as it is and has room for a whole path.

Putting the extra text into the tooltips would be smaller, but a tooltip cannot be reached easily from the keyboard and cannot be copied. It would also mix two purposes, since the tooltip now repeats its own cell. I therefore write a small widget, FailureDetails, in the unnamed namespace. The dialog class needs no new member this way, and the constructor gains only a few lines.

The values have to be stored with the row, because rows move when others are inserted above them or removed. LoadErrorLog sets three more roles on the same item that already has kPathRole: the time, the code and the errno value. The time is cast to qlonglong, since int64_t is a different integer type on some platforms and QVariant has no constructor for long. Reading the raw path moves into the helper PathOf, which PathOfRow and the pane share, so the bytes used for a request are still read from the same role of the same item.

I treat the time as seconds since 1970. The program's catalogue times are in that unit, so the log probably uses it too, but this should be checked against the service's writer before release. TimeText answers "Unknown" for zero, for negative values and for a value that QDateTime cannot represent, so a damaged line does not produce a misleading date.

I use read-only QLineEdit fields instead of wrapped labels. A path may contain a very long component without a good place to break it, and a wrapping QLabel then asks for the width of that component, which could widen the dialog. A line edit scrolls, can be selected with mouse or keyboard, and moving its cursor to position 0 keeps the start of the path in view. Each field is filled only when exactly one row is selected, and is cleared and disabled otherwise.

Refresh has to follow both the selection and the model. Changing the selection alters the fields, while inserting or removing an unselected row alters only the count, so the pane listens to selectionChanged, rowsInserted and rowsRemoved. Follow makes these connections after the constructor's call to LoadErrorLog, which avoids one refresh per line while a long log is loading. It then refreshes once, so the first summary is correct.

Removal needs some thought, because a selection model reports a lost selection while the model still contains the row about to go. At that point the remaining selected rows are valid indexes, so reading them is safe. The later rowsRemoved signal refreshes again with the new row numbers and the new total. Nothing keeps a row number between two refreshes, so a stale one cannot be used.

For copying, one QAction serves the button, the context menu and the copy shortcut. Its shortcut has Qt::WidgetShortcut as context, so pressing it inside a detail field still copies the text selected there. In the list it replaces the view's built-in copy of a single cell whenever a row is selected. Several selected files are copied as separate blocks in list order, and I sort the rows because selectedRows gives no promise about their order. DisplayPath is used for the copied path as well as the shown one, so both read the same.

The new button must not change what the Enter key does. A QPushButton in a dialog is autoDefault unless told otherwise, and moving one ahead of m_removeSelected in the focus chain could make it the default button. I switch autoDefault off for it. The setTabOrder call then places m_removeSelected after the copy button, so the Tab key goes through the pane right after the list, as the layout suggests.

A test should load the two example lines, select each row and compare the path and error fields, and it should check the "Unknown" time for the second line. The exact text of a real time depends on locale and time zone, so there the test should compare against QLocale with the same QDateTime. Further cases are no selection, two selected rows with empty fields, the clipboard text of two rows in list order, and the summary after a row has been removed. The four cells and the path bytes sent to the service should be pinned as they are today.

@@ -5,13 +5,25 @@
  * displayed text. The remove handlers work row by row through SendRemove, which needs that raw
  * path, and take a row out only after its request went through. The log file is deleted only when
  * no row is left.
+ *
+ * What the four columns have no room for (the time of the failure, the numbers of both errors, the
+ * path in one piece) is kept in further item roles. FailureDetails, the pane below the list, shows
+ * it for a single selected row and copies it for all selected ones.
  */
 #include "tray/CLockedFilesDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -43,6 +55,15 @@
 // Item role for the path bytes as parsed; the cells hold display text, which is not used to build
 // a request.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Item roles for the numbers of the line, on the same item as the path. Only the details pane
+// reads them.
+constexpr int kTimeRole = Qt::UserRole + 2;
+constexpr int kCodeRole = Qt::UserRole + 3;
+constexpr int kOsErrorRole = Qt::UserRole + 4;
+
+// The object names of the detail fields, in the order of DetailTitles and DetailsOfRow.
+constexpr const char* kDetailNames[] = {"detailPath", "detailTime", "detailOsError", "detailBackupError"};
+constexpr int kDetailCount = 4;
 
 // A decimal number as the service wrote it; text that is none reads as 0.
 int64_t Number(std::string_view field) { return std::strtoll(std::string(field).c_str(), nullptr, 10); }
@@ -55,6 +76,160 @@
   item->setToolTip(text);
   return item;
 }
+
+// The path bytes of an existing row, as the service wrote them.
+std::string PathOf(const QStandardItemModel& model, int row) {
+  return model.item(row, CLockedFilesDlg::kColFile)->data(kPathRole).toByteArray().toStdString();
+}
+
+// The time of a failure in the user's zone and format. A line without a time has 0, and a number
+// outside the range of dates gives no valid time; both are named unknown.
+QString TimeText(int64_t seconds) {
+  if (seconds <= 0) return QStringLiteral("Unknown");
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
+  if (!when.isValid()) return QStringLiteral("Unknown");
+  return QLocale().toString(when, QLocale::LongFormat);
+}
+
+// The number stands beside the meaning, as it is all there is to go by when the meaning is
+// "Unknown": "errno 13: Permission denied (EACCES)", "errno 9999: Unknown".
+QString OsErrorText(int code) {
+  const QString name = QString::fromStdString(CLockedFilesDlg::OsErrorName(code));
+  if (code == 0) return name;
+  return QStringLiteral("errno %1: ").arg(code) + name;
+}
+
+// "X (7)"; the number alone when the line has no name, and "Unknown" when it has neither.
+QString BackupErrorText(const QString& name, int code) {
+  if (!name.isEmpty()) return name + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+  return code == 0 ? QStringLiteral("Unknown") : QString::number(code);
+}
+
+// The errors go by the titles of their columns.
+QStringList DetailTitles() {
+  return {QStringLiteral("Full path"), QStringLiteral("Failed at"),
+          QbText(kColumnTitles[CLockedFilesDlg::kColOsError]), QbText(kColumnTitles[CLockedFilesDlg::kColQbError])};
+}
+
+// The row must exist and have all its cells.
+QStringList DetailsOfRow(const QStandardItemModel& model, int row) {
+  const QStandardItem* file = model.item(row, CLockedFilesDlg::kColFile);
+  const QString codeName = model.item(row, CLockedFilesDlg::kColQbError)->text();
+  return {DisplayPath(PathOf(model, row)), TimeText(file->data(kTimeRole).toLongLong()),
+          OsErrorText(file->data(kOsErrorRole).toInt()), BackupErrorText(codeName, file->data(kCodeRole).toInt())};
+}
+
+QString SummaryText(int total, int selected) {
+  if (total == 0) return QStringLiteral("No files are listed.");
+  const QString files = total == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(total);
+  if (selected == 0) return QStringLiteral("%1 listed. Select one to see its details.").arg(files);
+  if (selected == 1) return QStringLiteral("1 of %1 selected.").arg(files);
+  return QStringLiteral("%1 of %2 selected. Select a single file to see its details.").arg(selected).arg(files);
+}
+
+// The pane below the list: how many files are listed and selected, the details of a single
+// selected file, and a copy command for the details of all selected ones. The command is also in
+// the list's context menu and on its copy shortcut.
+class FailureDetails : public QWidget {
+ public:
+  FailureDetails(QTableView* list, const QStandardItemModel* model, QWidget* parent)
+      : QWidget(parent),
+        m_list(list),
+        m_model(model),
+        m_summary(new QLabel(this)),
+        m_copyAction(new QAction(QStringLiteral("Copy Details"), list)) {
+    m_summary->setObjectName(QStringLiteral("summary"));
+    m_summary->setWordWrap(true);
+
+    // Line edits rather than labels: a long path scrolls instead of widening the dialog.
+    auto* form = new QFormLayout;
+    const QStringList titles = DetailTitles();
+    for (int i = 0; i < kDetailCount; ++i) {
+      m_fields[i] = new QLineEdit(this);
+      m_fields[i]->setObjectName(QString::fromUtf8(kDetailNames[i]));
+      m_fields[i]->setReadOnly(true);
+      m_fields[i]->setFrame(false);
+      form->addRow(titles[i] + QStringLiteral(":"), m_fields[i]);
+    }
+
+    // Not autoDefault, or the Enter key could choose it in place of the dialog's own button.
+    m_copy = new QPushButton(m_copyAction->text(), this);
+    m_copy->setObjectName(QStringLiteral("copyDetails"));
+    m_copy->setAutoDefault(false);
+
+    // The shortcut belongs to the list alone, so that a detail field still copies its own
+    // selected text.
+    m_copyAction->setShortcuts(QKeySequence::Copy);
+    m_copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(m_copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_copyAction, &QAction::triggered, this, &FailureDetails::CopySelected);
+    connect(m_copy, &QPushButton::clicked, m_copyAction, &QAction::trigger);
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(m_summary, 1);
+    head->addWidget(m_copy);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(head);
+    layout->addLayout(form);
+  }
+
+  // Shows the present state and keeps up with the list from now on. Removing a row that is not
+  // selected changes only the count, so the model is followed as well as the selection.
+  void Follow() {
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FailureDetails::Refresh);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &FailureDetails::Refresh);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &FailureDetails::Refresh);
+    Refresh();
+  }
+
+  QWidget* LastTabStop() const { return m_copy; }
+
+ private:
+  // From the top down; the selection model gives its rows in no promised order.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  void Refresh() {
+    const std::vector<int> rows = SelectedRows();
+    const bool single = rows.size() == 1;
+    const QStringList details = single ? DetailsOfRow(*m_model, rows.front()) : QStringList();
+    for (int i = 0; i < kDetailCount; ++i) {
+      m_fields[i]->setText(single ? details[i] : QString());
+      // The start of a long path is shown, not its end.
+      m_fields[i]->setCursorPosition(0);
+      m_fields[i]->setEnabled(single);
+    }
+    m_summary->setText(SummaryText(m_model->rowCount(), static_cast<int>(rows.size())));
+    m_copyAction->setEnabled(!rows.empty());
+    m_copy->setEnabled(!rows.empty());
+  }
+
+  // One block of titled lines per file, with an empty line between two blocks.
+  void CopySelected() {
+    const QStringList titles = DetailTitles();
+    QStringList blocks;
+    for (const int row : SelectedRows()) {
+      const QStringList details = DetailsOfRow(*m_model, row);
+      QStringList lines;
+      for (int i = 0; i < kDetailCount; ++i) lines.append(titles[i] + QStringLiteral(": ") + details[i]);
+      blocks.append(lines.join(QStringLiteral("\n")));
+    }
+    if (!blocks.isEmpty()) QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+  }
+
+  QTableView* m_list;
+  const QStandardItemModel* m_model;
+  QLabel* m_summary;
+  QAction* m_copyAction;
+  QPushButton* m_copy = nullptr;
+  QLineEdit* m_fields[kDetailCount] = {};
+};
 
 }  // namespace
 
@@ -92,6 +267,8 @@
   m_list->setWordWrap(false);
   for (int column = 0; column < 4; ++column) m_list->setColumnWidth(column, kColumnWidths[column]);
   m_list->setMinimumSize(560, 180);
+  auto* details = new FailureDetails(m_list, &m_model, this);
+  details->setObjectName(QStringLiteral("details"));
 
   auto* removeAll = new QPushButton(QStringLiteral("Remove All"), this);
   auto* retry = new QPushButton(QStringLiteral("Retry"), this);
@@ -105,6 +282,8 @@
   connect(removeAll, &QPushButton::clicked, this, &CLockedFilesDlg::OnBnClickedRemoveAll);
   connect(retry, &QPushButton::clicked, this, &CLockedFilesDlg::OnBnClickedRetry);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // The Tab key goes from the list through the details to the actions, as they are laid out.
+  setTabOrder(details->LastTabStop(), m_removeSelected);
 
   auto* actions = new QGridLayout;
   const auto addAction = [&](int row, QPushButton* button, const char* text) {
@@ -127,12 +306,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_list, 1);
+  layout->addWidget(details);
   layout->addLayout(actions);
   layout->addLayout(closeRow);
 
   // Loading comes after the model and view are joined and before the widths are set, since the two
   // error columns are measured by their contents.
   m_loaded = LoadErrorLog() == 0;
+  // Only now, so that a long log does not refresh the details once per line.
+  details->Follow();
   // The error columns are as wide as their texts, and the list wide enough for every column.
   int listWidth = 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width();
   for (int column = 0; column < 4; ++column) {
@@ -222,6 +404,9 @@
                               Cell(QString::fromStdString(OsErrorName(parsed.osError))),
                               Cell(QString::fromUtf8(parsed.codeName))};
     row[kColFile]->setData(QByteArray::fromStdString(parsed.path), kPathRole);
+    row[kColFile]->setData(static_cast<qlonglong>(parsed.time), kTimeRole);
+    row[kColFile]->setData(parsed.code, kCodeRole);
+    row[kColFile]->setData(parsed.osError, kOsErrorRole);
     // Inserting each line at the top reverses the file's order: lines A, B, C end up as C, B, A.
     m_model.insertRow(0, row);
   }
@@ -236,7 +421,7 @@
 }
 
 std::string CLockedFilesDlg::PathOfRow(int row) const {
-  return m_model.item(row, kColFile)->data(kPathRole).toByteArray().toStdString();
+  return PathOf(m_model, row);
 }
 
 // The row must exist, as its item is read without a check. On false the caller has to keep the row
